In the command-line parser, an option that takes a value is recognised more than once. ParseOption compares its name to pick a parser, and then that parser or PathField compares the name again, or looks at a single character of it, to find where the value goes. A new option added to one list and missed in the other can silently write into another option's field. Each value-taking option should be tied to its name, its checks and its destination in one place. Accepted values, messages and stored results must stay as they are.

ParseOption first offers the argument to ParseSwitch and then works through the options that take a value. PathField compares the argument with five names. A condition with four names leads to ParseCount, another name leads to ParseExec, and a last condition with two names leads to ParseFrameOption. The value-taking options therefore have no single list in the code. They are spread over a chain of conditions and the functions that those conditions call.

The dispatch also throws away what it has just learned. ParseOption knows that the argument is one of --frames, --mem1, --mem2 or --run-frames-before, but it calls ParseCount without saying which one. ParseCount has to compare the name with two of them again, and it then uses szOpt[2] to separate 'f' from 'r', and szOpt[5] to separate the two memory banks. ParseFrameOption likewise compares with "--exec-at" although its caller has already made that comparison.

This is correct for the present names, so there is no wrong result to repair. The weakness lies in what happens when an option is added. Suppose that someone adds a third memory bank called --mem3 to the condition in ParseOption and forgets the assignment in ParseCount. The character at index 5 is then '3', which is not '1', so the value goes into m_uMem2MB without any message. A further count option whose third character is 'f' would cause the same kind of confusion with --frames, since its value would land in m_iFrames.

I want one row per value-taking option, holding the name and the function that reads and stores its value. ParseOption then searches the rows, calls the function of the row that matches, and reports an unknown option when there is no match. Nothing after the lookup needs to examine the name in order to decide anything. The name is still passed along, but the parsers use it only in messages.

ParseFrameOption already takes the program name, the option name and the ArgumentReader, and that is all any of these parsers need. I make it the common signature. ParseExec changes from receiving its line to calling rxArgs.Value() itself, and the path, count and memory parsers do the same. The reader still steps onto the value at most once per option, because each parser calls Value() at most once.

The destination can be a template argument that is a pointer to a member of Host_Options. ParsePath<&Host_Options::m_szDisc> names the field in the row itself, and the compiler rejects a field of the wrong type. The two frame counts need a type parameter as well, because m_iFrames is an s64 and m_uRunFramesBefore is a u32. The conversion to u32 is safe, since the accepted maximum of 0x7FFFFFFF fits in both types.

One alternative is an enumerator per option with a switch in ParseOption. That removes the character tests, but an option then needs an enumerator, a table entry and a case, so the knowledge is again in three places. Another is to store several member pointers in each row, most of them null, together with a kind that says which pointer counts. That permits rows whose kind and pointer disagree, which is the sort of mismatch I want to rule out.

The table must not depend on a start-up initialiser. The executable parses its command line before the engine's static initialisers run, so a table filled in by one of them could still be empty when it is searched. Declaring it constexpr settles this, because string literals and the addresses of functions are constant expressions. It also involves no heap allocation, which matters because the options are meant to be readable while the engine's heap is being built.

The messages have to stay the same, and the frame counts need some care here. ParseCount chooses between two complete literals, "--frames takes a frame count" and "--run-frames-before takes a frame count". The shared parser formats "%s takes a frame count" with the option name, which yields the same two texts. The longer one has 39 characters, so a buffer of 64 is large enough. The memory, path and missing-value messages keep their wording and arguments.

Take --mem2 16 as an example. Today the name matches none of the path options, then matches the third comparison of the count condition, fails both comparisons in ParseCount, and passes the range test. Finally szOpt[5] is '2', so m_uMem2MB becomes 16. With the table, the --mem2 row calls the memory parser for m_uMem2MB, the same range test accepts 16, and the field becomes 16. A value of 15 or 2048 is refused in both versions with the message about sizes from 16 to 2047 MB.

A refused input shows the same agreement. For --frames 12x, the present lines reach ParseCount, ParseUnsigned refuses the text, and the character 'f' selects "--frames takes a frame count". The new parser gets the same refusal and builds that message from the option name. In both versions the function returns false before it stores anything, so m_iFrames keeps its earlier value. If --frames is the last argument, Value() returns null and the outcome is again this message.

Two other differences between the parsers have to survive. A path refuses an empty string, whereas --exec refuses only a missing argument and stores an empty line. ParseFrameOption checks that there is room in the table before it reads the value, and that order stays as it is. Its bExec becomes a template parameter, so the row for --exec-at selects the console lines and the row for --screenshot selects the images. Names are compared in full, so --exec cannot match --exec-at, and the order of the rows does not affect the result.

I leave ParseSwitch where it is, ahead of the table. Switches take no value, so they have no use for the ArgumentReader, and some of them write into LaterChoices, which the value parsers never need. Putting both groups into one table would give every value parser a parameter that it ignores. The comment at the top of the file describes the dispatch, so it has to mention the table.

A test should go through Host_ParseOptions, as the present ones do, and give every value-taking option a distinct value in a single command line. It should then check each field, because a row with the wrong member pointer is the one mistake that the compiler cannot catch when the types agree. --mem1 with --mem2, and --input with --audio-out, are good pairs for this. The restart code passes --run-frames-before and its count as two separate arguments, so that form deserves a check as well, together with the two frame-count messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one shared Host_Options record and answers where the disc, data and
- * flash folders are. Host_ParseOptions walks the arguments, and ParseOption hands each to the
- * parser for its kind, which writes straight into s_xOptions or, for window and clock choices,
+ * flash folders are. Host_ParseOptions walks the arguments, and ParseOption hands each to
+ * ParseSwitch or, for an option that takes a value, to the parser that its row in s_axValueOptions
+ * names. These write straight into s_xOptions or, for window and clock choices,
  * into a LaterChoices settled after the last argument. A parser that refuses its input prints the
  * reason to standard error and returns false, which ends the parse at the first error. Text values
  * are kept as pointers into argv, not copied. The folder getters read the same record, so they
@@ -226,47 +227,49 @@
 	return true;
 }
 
-// The options that name a file or folder; null for another option.
-const char** PathField(const char* szOpt)
-{
-	// Returning the field's address lets ParseOption do the value check and the store once for all
-	// five options. A repeated option replaces the earlier value.
-	return !std::strcmp(szOpt, "--disc")		  ? &s_xOptions.m_szDisc
-		   : !std::strcmp(szOpt, "--nand")		  ? &s_xOptions.m_szNand
-		   : !std::strcmp(szOpt, "--input")		  ? &s_xOptions.m_szInput
-		   : !std::strcmp(szOpt, "--dump-frames") ? &s_xOptions.m_szDumpFrames
-		   : !std::strcmp(szOpt, "--audio-out")	  ? &s_xOptions.m_szAudioOut
-												  : nullptr;
-}
-
-bool ParseCount(const char* szProgram, const char* szOpt, const char* szValue)
-{
-	// The third character separates the two options, 'f' for --frames and 'r' for
-	// --run-frames-before. A missing value arrives as null and gets the same message as a
-	// malformed one.
-	if (!std::strcmp(szOpt, "--frames") || !std::strcmp(szOpt, "--run-frames-before"))
-	{
-		s64 iFrames = 0;
-		if (!ParseUnsigned(szValue, 0x7FFFFFFF, iFrames))
-			return Fail(szProgram, szOpt[2] == 'f' ? "--frames takes a frame count" : "--run-frames-before takes a frame count",
-						nullptr);
-		if (szOpt[2] == 'f')
-			s_xOptions.m_iFrames = iFrames;
-		else
-			s_xOptions.m_uRunFramesBefore = u32(iFrames);
-		return true;
-	}
-	// What is left is --mem1 or --mem2, told apart by the digit at index 5. ParseUnsigned enforces
-	// the upper limit and the test beside it the lower one, so 16 and 2047 are both accepted.
+// The options that name a file or folder. A repeated option replaces the earlier value.
+template <const char* Host_Options::*pszField>
+bool ParsePath(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs)
+{
+	const char* szValue = rxArgs.Value();
+	if (!szValue || !*szValue)
+		return Fail(szProgram, "missing value for", szOpt);
+	s_xOptions.*pszField = szValue;
+	return true;
+}
+
+// A frame count, stored in a field of type T. The limit fits both field types in use, s64 and u32.
+template <typename T, T Host_Options::*pField>
+bool ParseFrameCount(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs)
+{
+	// A missing value arrives as null and gets the same message as a malformed one.
+	s64 iFrames = 0;
+	if (!ParseUnsigned(rxArgs.Value(), 0x7FFFFFFF, iFrames))
+	{
+		char acWhat[64];
+		std::snprintf(acWhat, sizeof(acWhat), "%s takes a frame count", szOpt);
+		return Fail(szProgram, acWhat, nullptr);
+	}
+	s_xOptions.*pField = static_cast<T>(iFrames);
+	return true;
+}
+
+// The size of one memory bank in MB.
+template <u32 Host_Options::*puField>
+bool ParseMemorySize(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs)
+{
+	// ParseUnsigned enforces the upper limit and the test beside it the lower one, so 16 and 2047
+	// are both accepted.
 	s64 iMB = 0;
-	if (!ParseUnsigned(szValue, 2047, iMB) || iMB < 16)
+	if (!ParseUnsigned(rxArgs.Value(), 2047, iMB) || iMB < 16)
 		return Fail(szProgram, "memory sizes are from 16 to 2047 MB", szOpt);
-	(szOpt[5] == '1' ? s_xOptions.m_uMem1MB : s_xOptions.m_uMem2MB) = static_cast<u32>(iMB);
-	return true;
-}
-
-bool ParseExec(const char* szProgram, const char* szOpt, const char* szLine)
-{
+	s_xOptions.*puField = static_cast<u32>(iMB);
+	return true;
+}
+
+bool ParseExec(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs)
+{
+	const char* szLine = rxArgs.Value();
 	// Only a missing argument is refused; an empty line is stored like any other.
 	if (!szLine)
 		return Fail(szProgram, "missing value for", szOpt);
@@ -276,10 +279,10 @@
 	return true;
 }
 
-// "--exec-at N:LINE" and "--screenshot N:FILE".
+// "--exec-at N:LINE" when bExec is true, else "--screenshot N:FILE".
+template <bool bExec>
 bool ParseFrameOption(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs)
 {
-	const bool bExec = !std::strcmp(szOpt, "--exec-at");
 	int& riCount = bExec ? s_xOptions.m_iNumExecAt : s_xOptions.m_iNumScreenshots;
 	Host_FrameLine* pxTable = bExec ? s_xOptions.m_axExecAt : s_xOptions.m_axScreenshots;
 	const int iMost = bExec ? HOST_MAX_EXEC_LINES : HOST_MAX_SCREENSHOTS;
@@ -297,27 +300,40 @@
 	return true;
 }
 
+// An option that takes a value: its full name, and the parser that reads, checks and stores the
+// value. The parser is given the name only for its messages.
+struct ValueOption
+{
+	const char* m_szName;
+	bool (*m_pfnParse)(const char* szProgram, const char* szOpt, ArgumentReader& rxArgs);
+};
+
+// Set at compile time for the same reason as s_xOptions: it is searched before the default-priority
+// initialisers have run.
+constexpr ValueOption s_axValueOptions[] = {
+	{"--disc", ParsePath<&Host_Options::m_szDisc>},
+	{"--nand", ParsePath<&Host_Options::m_szNand>},
+	{"--input", ParsePath<&Host_Options::m_szInput>},
+	{"--dump-frames", ParsePath<&Host_Options::m_szDumpFrames>},
+	{"--audio-out", ParsePath<&Host_Options::m_szAudioOut>},
+	{"--frames", ParseFrameCount<s64, &Host_Options::m_iFrames>},
+	{"--run-frames-before", ParseFrameCount<u32, &Host_Options::m_uRunFramesBefore>},
+	{"--mem1", ParseMemorySize<&Host_Options::m_uMem1MB>},
+	{"--mem2", ParseMemorySize<&Host_Options::m_uMem2MB>},
+	{"--exec", ParseExec},
+	{"--exec-at", ParseFrameOption<true>},
+	{"--screenshot", ParseFrameOption<false>},
+};
+
 // One option (and its value, which the reader moves past).
 bool ParseOption(const char* szProgram, ArgumentReader& rxArgs, LaterChoices& rxChoices)
 {
 	const char* szOpt = rxArgs.m_apszArgv[rxArgs.m_i];
 	if (ParseSwitch(szProgram, szOpt, rxChoices))
 		return true;
-	if (const char** pszField = PathField(szOpt))
-	{
-		const char* szValue = rxArgs.Value();
-		if (!szValue || !*szValue)
-			return Fail(szProgram, "missing value for", szOpt);
-		*pszField = szValue;
-		return true;
-	}
-	if (!std::strcmp(szOpt, "--frames") || !std::strcmp(szOpt, "--mem1") || !std::strcmp(szOpt, "--mem2") ||
-		!std::strcmp(szOpt, "--run-frames-before"))
-		return ParseCount(szProgram, szOpt, rxArgs.Value());
-	if (!std::strcmp(szOpt, "--exec"))
-		return ParseExec(szProgram, szOpt, rxArgs.Value());
-	if (!std::strcmp(szOpt, "--exec-at") || !std::strcmp(szOpt, "--screenshot"))
-		return ParseFrameOption(szProgram, szOpt, rxArgs);
+	for (const ValueOption& rxOption : s_axValueOptions)
+		if (!std::strcmp(szOpt, rxOption.m_szName))
+			return rxOption.m_pfnParse(szProgram, szOpt, rxArgs);
 	return Fail(szProgram, "unknown option", szOpt);
 }
 
